`simctl drive pull NAME` and `simctl drive insert NAME` are documented as taking the drive's GUID, but the lookup compares NAME only with controller names, namespace names and NQNs. Someone who has a namespace's NGUID or EUI-64 from a disk tool is told that there is no such drive. Both commands should accept these identifiers in either letter case, with or without hyphens and surrounding braces. An identifier shared by several controllers should be refused with their names. Errors about a drive found this way should also name its controller. Names that work today must keep their meaning and messages.

Both commands resolve their argument through `controller_node`, which asks `find_controller` for a description and prints `simctl: no drive %s` when it gets a null pointer. `find_controller` compares the text with the controller's `name`, with `nvme_effective_nqn`, and with the names of its namespaces. The program documents NAME as the controller, its namespace or the drive's GUID. The namespace description does carry 16 bytes of `nguid` and 8 bytes of `eui64`, yet the lookup reads neither of them. The documented form therefore works only if GUID is read as NQN, and a disk identifier copied from elsewhere is useless here.

Suppose `nvme1` has a namespace whose `nguid` bytes run 00, 11, 22 and so on up to ff. Today the argument `{00112233-4455-6677-8899-AABBCCDDEEFF}` matches no controller name, namespace name or NQN, so `controller_node` prints the "no drive" message and `drive_pull` returns 1. With the new lookup the same argument is reduced to `00112233445566778899aabbccddeeff`, which equals the digits formed from the bytes. The pull then goes on with `model` set to `nvme1`.

People write these identifiers in several ways, so I want one canonical form for the comparison: lower-case hexadecimal digits and nothing else. `identifier_digits` has one overload for the typed text and one for the byte arrays. The text overload removes one enclosing pair of braces and skips hyphens. It returns an empty string as soon as it meets any other character that is not a hexadecimal digit. Parsing the text into bytes would also work, but it would need separate length handling for the 8-byte and 16-byte identifiers, whereas comparing strings settles the length by itself.

I take the digits in the order in which the bytes are stored, also for the hyphenated form. Windows swaps the first three fields when it prints a GUID structure from memory, but an NGUID is a plain byte string, and following its stored order is the natural reading. Accepting both orders would make one text stand for two different identifiers, so I leave the swapped order out.

The important edge case is an identifier that is not set. In NVMe, all-zero bytes mean that the namespace has no such identifier, and both arrays in the description default to zero. If zeros were turned into digits, an argument of 32 zeros would select any drive without an NGUID. The byte overload therefore returns an empty string for all-zero bytes, and `find_by_identifier` returns early when the typed text gives no digits. An empty string is thus never compared with another empty string, and an empty NAME still ends in the "no drive" message.

I keep the existing lookup first and consult the identifiers only when it finds nothing. Putting the comparison into the loop of `find_controller` would be shorter, but then a controller early in the list could win by identifier over a later one whose name matches exactly. With two stages, whatever `find_controller` resolves today resolves to the same controller afterwards. An ordinary name such as `nvme1` does not reach the second stage when it exists, and when it does not exist, the letter `n` already rules it out as an identifier.

An identifier also differs from a name in that several controllers can legitimately report it, because two controllers may reach the same namespace. Taking the first match would pull a drive that the user did not clearly choose. `find_by_identifier` therefore collects the controllers, each at most once even if two of its namespaces match. `controller_node` refuses when there is more than one, and it prints their names so that the user can repeat the command with one of them. Pulling all of them at once is a different operation, and I do not want to introduce it through a lookup.

The messages need some care as well. "drive 00112233445566778899aabbccddeeff is not in its bay" is correct but does not help someone who thinks in terms of `nvme1`. `controller_node` now fills a `label` beside `model`. It is the typed text for anything that `find_controller` resolves, so those messages keep their wording. For a drive found by identifier, the controller's name follows in parentheses. In the example, a second pull prints `simctl: drive {00112233-4455-6677-8899-AABBCCDDEEFF} (nvme1) is not in its bay`.

The lookup reads the machine description and not the device tree, which matters for `drive_insert`. A pulled drive is absent from the tree's present devnodes, but its description still lists its namespaces, so the identifier that was used for the pull also works for putting the drive back. Everything after the lookup continues to use `model`, so the miniport hook and `set_controller_present` receive the controller name as before.

The signature of `controller_node` changes, but the function is in the unnamed namespace, and `drive_pull` and `drive_insert` are the callers that have to follow. The public functions keep their signatures, so the command dispatch needs no change. The new code uses `std::array`, `std::vector` and the character functions, so I include their headers directly, together with those for `std::optional` and `std::string`.

Tests should pull and insert one drive by NGUID in plain, hyphenated, braced and upper-case form, and by EUI-64, and check the controller's presence each time. They should also check that 32 zeros are refused when a namespace has no NGUID, and that an identifier shared by two controllers returns 1 and leaves both present. A last case should pin the unchanged message for a second pull of `nvme1` by name.

@@ -6,7 +6,14 @@
 // driver comes up as after power-on and raises "drive added".
 #include "drive_hotplug.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumrasim/control.h"
 #include "lumrasim/devtree.h"
@@ -19,6 +26,37 @@
 
 using nlohmann::json;
 
+// The digits of a namespace identifier as typed, in lower case, without the braces around it
+// and the hyphens in it. Empty when the text is no such identifier.
+std::string identifier_digits(const std::string& text) {
+    const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+    const std::string inner = braced ? text.substr(1, text.size() - 2) : text;
+    std::string digits;
+    for (const char ch : inner) {
+        if (ch == '-') continue;
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(u)) return {};
+        digits += static_cast<char>(std::tolower(u));
+    }
+    return digits;
+}
+
+// The same form of a described identifier, its bytes in stored order. Empty when every byte is
+// zero: the namespace has no such identifier.
+template <std::size_t N>
+std::string identifier_digits(const std::array<uint8_t, N>& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    bool set = false;
+    for (const uint8_t b : bytes) {
+        digits += kHex[b >> 4];
+        digits += kHex[b & 0x0F];
+        set = set || b != 0;
+    }
+    return set ? digits : std::string();
+}
+
+// By the controller's name, its NQN or the name of one of its namespaces.
 const sim::NvmeControllerDesc* find_controller(const std::string& name) {
     for (const auto& c : sim::current_machine().nvme) {
         if (c.name == name || sim::nvme_effective_nqn(c) == name) return &c;
@@ -28,17 +66,48 @@
     return nullptr;
 }
 
-// The controller's devnode, or an error printed.
-std::optional<sim::Devnode> controller_node(const std::string& name, std::string& model) {
+// The controllers with a namespace of that NGUID or EUI-64; several when they share it.
+std::vector<const sim::NvmeControllerDesc*> find_by_identifier(const std::string& name) {
+    std::vector<const sim::NvmeControllerDesc*> found;
+    const std::string wanted = identifier_digits(name);
+    if (wanted.empty()) return found;
+    for (const auto& c : sim::current_machine().nvme) {
+        for (const auto& ns : c.namespaces) {
+            if (identifier_digits(ns.nguid) != wanted && identifier_digits(ns.eui64) != wanted)
+                continue;
+            found.push_back(&c);
+            break;
+        }
+    }
+    return found;
+}
+
+// The controller's devnode, or an error printed. `label` is the drive as messages name it: the
+// name as typed, with the controller's name after an identifier.
+std::optional<sim::Devnode> controller_node(const std::string& name, std::string& model,
+                                            std::string& label) {
+    label = name;
     const sim::NvmeControllerDesc* c = find_controller(name);
     if (!c) {
-        std::fprintf(stderr, "simctl: no drive %s\n", name.c_str());
-        return std::nullopt;
+        const auto found = find_by_identifier(name);
+        if (found.empty()) {
+            std::fprintf(stderr, "simctl: no drive %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (found.size() > 1) {
+            std::string names;
+            for (const auto* f : found) names += " " + f->name;
+            std::fprintf(stderr, "simctl: %s names several drives:%s\n", name.c_str(),
+                         names.c_str());
+            return std::nullopt;
+        }
+        c = found.front();
+        label += " (" + c->name + ")";
     }
     model = c->name;
     std::optional<sim::Devnode> node = sim::find_devnode_by_model(model);
     if (!node || node->kind != sim::DevnodeKind::nvme_controller) {
-        std::fprintf(stderr, "simctl: drive %s has no controller devnode\n", name.c_str());
+        std::fprintf(stderr, "simctl: drive %s has no controller devnode\n", label.c_str());
         return std::nullopt;
     }
     return node;
@@ -72,11 +141,11 @@
 }
 
 int drive_pull(const std::string& name) {
-    std::string model;
-    const std::optional<sim::Devnode> node = controller_node(name, model);
+    std::string model, label;
+    const std::optional<sim::Devnode> node = controller_node(name, model, label);
     if (!node) return 1;
     if (!node->present) {
-        std::fprintf(stderr, "simctl: drive %s is not in its bay\n", name.c_str());
+        std::fprintf(stderr, "simctl: drive %s is not in its bay\n", label.c_str());
         return 1;
     }
     if (sim::is_product_driver(node->driver) && !tell_owner("ctrl.remove", model)) return 1;
@@ -84,11 +153,11 @@
 }
 
 int drive_insert(const std::string& name) {
-    std::string model;
-    const std::optional<sim::Devnode> node = controller_node(name, model);
+    std::string model, label;
+    const std::optional<sim::Devnode> node = controller_node(name, model, label);
     if (!node) return 1;
     if (node->present) {
-        std::fprintf(stderr, "simctl: drive %s is already in its bay\n", name.c_str());
+        std::fprintf(stderr, "simctl: drive %s is already in its bay\n", label.c_str());
         return 1;
     }
     if (!sim::set_controller_present(model, true)) return 1;
